The start request fuzzer checks that the decoder agrees with itself, but most inputs are not start requests. When a body is refused, no value is compared, so a decoder that refused every body would pass these checks. The fuzzer should also turn any well-formed UTF-8 input into a request that has to be accepted, and check the exact path and size. That request should have leading white space, member names in varied letter case, repeated members, an unrelated nested member and trailing bytes. The same request cut short must be refused. Existing corpus inputs must keep their meaning.

The present target hands the raw input to `decodeStart` and compares the verdict with two piecewise readings of the same bytes, one byte at a time and in pieces of `1 + data[0] % 64` bytes. The path and size are compared only under `if (o.ok)`, and the round-trip section starts with `if (whole && wellFormed(whole->Path))`. Everything about values therefore depends on the fuzzer having found a body that the decoder already accepts.

That makes the checks one-sided. If `decodeStart` and the piecewise decoder both refused everything, `o.ok == whole.has_value()` would hold for every input and the round trip would never run. An error shared by both readings, such as keeping the first of two repeated members, would also go unnoticed, because both sides would give the same wrong value. What is missing is an expected result that does not come from the decoder itself.

The decoder's contract gives enough to build one. White space may precede the value, whatever follows it is ignored, member names match without regard to case, the later of a repeated member counts, and other members are ignored. So I can take the input as the path, put all of these around it, and know the answer in advance. `dressedRequest` does this: it writes a misleading `path` and `size` first, then the real pair with letter case chosen by the bits of `data[0]`, and then an `other` member whose nested object uses the same two names with wrong values.

I considered writing a second JSON parser as an oracle for arbitrary bodies. It would judge more inputs, but it would be a sizeable piece of code with its own mistakes, and most of its verdicts would still be refusals. Building the request from known values is much smaller, and `http::appendJSON` already does the encoding for the round trip. A dictionary or seed files could help the fuzzer find valid bodies, but they would not tell it what the decoded value should be.

Take the input byte 0x05 followed by `a.txt`. Under the present lines the body begins with `a`, so it is neither an object nor null. All three readings refuse it, and no path or size is compared. Under the new lines the same input also yields, for the size 5, four white space characters and then `{"path":"a.txtx","size":-6,"PaTh":"a.txt","size":5,"other":{"path":"a.txty","size":-6}}`, followed by `a.txt` again. The decoder must answer the path `a.txt` and the size 5. A decoder that kept the first member would answer `a.txtx`, and one that let the nested object leak out would answer `a.txty`.

The sizes are the body's length, its complement, and the two ends of int64. For the five-byte body above that means 5, -6, the maximum and the minimum, since `~most` is the minimum in two's complement. Text of ordinary length would hardly ever produce the extremes, so I name them outright. The misleading size is always the complement of the real one, so the two can never be equal.

The refusal side uses the same text before the trailing bytes are added. The object is complete only at its last brace, so any shorter prefix has to be refused, including one that holds only white space or nothing. I count the cut back from the end: with `data[0]` equal to 0 only the closing brace is missing, and with 5 in the example the last six bytes are gone, so the text stops inside the nested `size` name. The modulo keeps the cut within the text for short requests.

The path must be well-formed UTF-8, because `appendJSONString` writes each invalid byte as `\ufffd` and the decoded path would then rightly differ from the input. The new section is therefore guarded by `wellFormed(body)`, while malformed input still goes through the raw comparison. The input layout does not change: `data[0]` still sets the piece size and the rest is still the body, so a saved corpus keeps exercising the same raw cases. The letter case and the cut also depend on `data[0]`, which ties them to the piece size, but a separate byte would shift every existing input.

The made requests need the piecewise comparison as much as the raw body does, so I move that loop into `decodeEveryWay`, which keeps both checks and their texts and returns the whole-body result. Each well-formed input now costs eight more calls to it, which slows the target somewhat. I accept that, because these calls decode requests whose outcome is known. The change needs only `<limits>` from the standard library.

@@ -1,6 +1,8 @@
-// The start request's body, however it arrives in pieces, and the other
-// texts an upload reads from the client: "off" and the names it derives.
+// The start request's body, however it arrives in pieces, both as the input
+// gives it and built around the input so that the answer is known; and the
+// other texts an upload reads from the client: "off" and the names it derives.
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "check.hpp"
@@ -27,6 +29,17 @@
     return o;
 }
 
+// The whole body's outcome, after checking that pieces lead to the same one.
+std::optional<transfer::startRequest> decodeEveryWay(std::string_view body, std::size_t piece) {
+    auto whole = transfer::decodeStart(body);
+    for (std::size_t n : {std::size_t{1}, piece}) {
+        outcome o = inPieces(body, n);
+        FUZZ_CHECK(o.ok == whole.has_value(), "the verdict does not depend on the pieces");
+        if (o.ok) FUZZ_CHECK(o.value.Path == whole->Path && o.value.Size == whole->Size, "nor the value");
+    }
+    return whole;
+}
+
 // An independent reading of "off": optional sign, digits, within int64.
 std::optional<std::int64_t> offsetOracle(std::string_view s) {
     std::string_view digits = s;
@@ -45,24 +58,57 @@
     return slash == std::string_view::npos ? std::string_view{} : p.substr(0, slash + 1);
 }
 
+// A lowercase name with the letters whose bit is set in upper case.
+std::string spelled(std::string name, unsigned upper) {
+    for (char& c : name) {
+        if (upper & 1) c = static_cast<char>(c - 'a' + 'A');
+        upper >>= 1;
+    }
+    return name;
+}
+
+// A start request for path and size amid what the decoder must see past:
+// white space, letter case, earlier values of both members, and another
+// member that holds the same names.
+std::string dressedRequest(const std::string& path, std::int64_t size, unsigned upper) {
+    std::string out = " \t\r\n";
+    http::jsonRecord other{{"path", path + "y"}, {"size", ~size}};
+    http::appendJSON(out, http::jsonRecord{{"path", path + "x"},
+                                           {"size", ~size},
+                                           {spelled("path", upper), path},
+                                           {spelled("size", upper >> 4), size},
+                                           {"other", other}});
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (size < 1) return 0;
     std::string_view body = asText(data + 1, size - 1);
 
-    auto whole = transfer::decodeStart(body);
-    for (std::size_t piece : {std::size_t{1}, std::size_t{1} + data[0] % 64}) {
-        outcome o = inPieces(body, piece);
-        FUZZ_CHECK(o.ok == whole.has_value(), "the verdict does not depend on the pieces");
-        if (o.ok) FUZZ_CHECK(o.value.Path == whole->Path && o.value.Size == whole->Size, "nor the value");
-    }
+    const std::size_t piece = std::size_t{1} + data[0] % 64;
+    auto whole = decodeEveryWay(body, piece);
     if (whole && wellFormed(whole->Path)) {
         // What the page would send for this file decodes to the same record.
         std::string again;
         http::appendJSON(again, http::jsonRecord{{"path", whole->Path}, {"size", whole->Size}});
         auto back = transfer::decodeStart(again);
         FUZZ_CHECK(back && back->Path == whole->Path && back->Size == whole->Size, "a start request round-trips");
+    }
+
+    if (wellFormed(body)) {
+        const auto length = static_cast<std::int64_t>(body.size());
+        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        for (std::int64_t size : {length, ~length, most, ~most}) {
+            std::string made = dressedRequest(std::string(body), size, data[0]);
+            // Short of its closing brace the object is not a whole value.
+            std::string cut = made.substr(0, made.size() - 1 - data[0] % made.size());
+            FUZZ_CHECK(!decodeEveryWay(cut, piece), "a request cut short is refused");
+            made.append(body);
+            auto got = decodeEveryWay(made, piece);
+            FUZZ_CHECK(got && got->Path == body && got->Size == size, "a well-formed request gives its path and size");
+        }
     }
 
     auto off = transfer::parseOffset(body);
